The tone presence tests look only at the final yes or no. That answer turns on a quarter of the frames, so a check that lost a wowing tone in most frames, or found false tones in a few frames of noise, would still pass. The tests for wow, for signals without a tone, for the quarter rule and for hum should also pin how many frames hold the tone. The quarter rule should be tried with the tone later in the signal too, and input of half a frame should be covered. Existing expectations must stay.

The helper `present` feeds a signal to a `TonePresence`, calls `finish()` and returns `check.present()`. Everything the class learned about individual frames is dropped there, so each test that goes through the helper can assert only a yes or a no. The class already offers `frames()` and `tonalFrames()`, so the missing information is one call away.

This matters because of how the yes is formed. For input that is not too short, `present()` is true when `4 * tonalFrames_ >= frames_`, which is a deliberately generous rule. A generous rule is right for a detection pass, but it makes a blunt test: a large error in judging single frames can hide behind an unchanged verdict.

The wow test shows it well. Its signal has 96000 samples, and with frames of 4096 that makes 23 whole frames and a remainder. Six tonal frames are enough for a yes, since 4 * 6 is 24. If the analysis found the tone only where the wow moves slowly and scored 6 frames, `EXPECT_TRUE(present(...))` would pass today. With an additional `EXPECT_GE(verdict.tonalFrames, 48000 * 2 / 4096)`, the same result compares 6 with 23 and fails.

The opposite error hides in the test for noise, silence, DC and damaged samples. Over the same length, 5 frames wrongly judged tonal give 20 against at least 23, so the verdict is still no and the test passes. None of those signals has a tone inside the pilot band, so the correct count is zero. Expecting exactly 0 makes even a single false frame visible, and the case name is still printed on failure.

I want a small `Verdict` struct with the verdict and the two counts, filled by a new helper `judge` that takes the same arguments as `present`. `present` then becomes a one-line wrapper that returns `judge(...).present`. Changing the return type of `present` itself would force the tests that need only a bool to unpack a struct. Building a `TonePresence` by hand in each test would repeat the feeding loop. Keeping both helpers leaves the simple assertions simple.

The counts need care where a signal does not end on a frame boundary. The 96000 samples leave 1792 over, and whether such a tail is analysed as a frame of its own is not something these tests should decide. For that reason the wow test asks for at least 23 tonal frames rather than for equality with `frames`. The zero in the noise test holds either way. A tone of amplitude 0.01 under noise of 0.02 should still pass in each whole frame: by my estimate its peak is several hundred times the median noise power, against the required factor of 100, even allowing for the frequency drift within a frame.

The quarter test can be exact, because its signal is eight frames long with no remainder. At present the tone always begins at sample 0, so the rule is tried only on tonal frames at the very start. I give the `partly` lambda a first frame as well as a number of frames, and run it from frames 0, 3 and 6. With start 6 and two tonal frames, the tone fills samples 24576 to 32767, which is exactly the end of the buffer, so the write stays in range. One tonal frame must give 1 of 8 and a no; two must give 2 of 8 and a yes, at each of the three positions. The two cases tested today are the ones with start 0.

The hum test has the same weakness on a smaller scale. It passes a frame length of 0, which picks the default of 65536 samples at this rate, so its 144000 samples hold two whole frames. One tonal frame would already satisfy the quarter rule. The wow moves a 50 Hz tone by only 0.2 Hz, less than one bin at that length, so I expect both whole frames to hold it and ask for at least 2. The check outside the tone band needs no count: with two or three frames in total, a single false one would already turn the answer to yes.

One further case belongs with the counts. The class promises that a file shorter than one frame is judged on what it has, while input below a quarter frame counts as present unless silent. An input of 2048 samples lies between those limits, at half a frame. Noise of that length must give one frame, no tonal frame and a no. The same noise with an 18000 Hz tone of amplitude 0.1 must give one frame, one tonal frame and a yes. The noise half matters most, because treating this length as too short would wrongly answer yes.

Only the tests are affected. The existing expectations keep their signals, bands and outcomes, and the new ones rest on accessors that `TonePresence` already has. The counts are streamed together with the amplitude, the case name or the first frame wherever a loop runs several cases, so a failure says which one broke.

@@ -17,12 +17,25 @@
 
 const TonePresence::Band kPilotBand{14000.0, 24000.0};
 
-bool present(const std::vector<float>& signal, TonePresence::Band tone, TonePresence::Band reference,
-             int frame = 4096) {
+// The answer for a whole signal and the frame counts behind it: the answer
+// alone turns on a quarter of the frames and hides errors in the others.
+struct Verdict {
+  bool present;
+  int frames;
+  int tonalFrames;
+};
+
+Verdict judge(const std::vector<float>& signal, TonePresence::Band tone, TonePresence::Band reference,
+              int frame = 4096) {
   TonePresence check(48000.0, tone, reference, frame);
   for (float x : signal) check.add(x);
   check.finish();
-  return check.present();
+  return {check.present(), check.frames(), check.tonalFrames()};
+}
+
+bool present(const std::vector<float>& signal, TonePresence::Band tone, TonePresence::Band reference,
+             int frame = 4096) {
+  return judge(signal, tone, reference, frame).present;
 }
 
 TEST(TonePresence, FindsAWowingToneUnderNoise) {
@@ -30,7 +43,10 @@
   for (double amplitude : {0.3, 0.03, 0.01}) {
     std::vector<float> signal = detect_test::tone(48000, 48000 * 2, 19000.0, amplitude, wow);
     detect_test::addNoise(signal, 0.02);
-    EXPECT_TRUE(present(signal, kPilotBand, kPilotBand)) << amplitude;
+    const Verdict verdict = judge(signal, kPilotBand, kPilotBand);
+    EXPECT_TRUE(verdict.present) << amplitude;
+    // The wow must not smear the tone out of any whole frame.
+    EXPECT_GE(verdict.tonalFrames, 48000 * 2 / 4096) << amplitude;
   }
 }
 
@@ -50,21 +66,33 @@
            {"DC", std::vector<float>(n, 0.5f)},
            {"NaN", std::vector<float>(n, std::numeric_limits<float>::quiet_NaN())},
            {"infinity", std::vector<float>(n, std::numeric_limits<float>::infinity())}}) {
-    EXPECT_FALSE(present(signal, kPilotBand, kPilotBand)) << name;
+    const Verdict verdict = judge(signal, kPilotBand, kPilotBand);
+    EXPECT_FALSE(verdict.present) << name;
+    EXPECT_EQ(verdict.tonalFrames, 0) << name;
   }
 }
 
 // A tone in only some frames: present when at least a quarter hold it.
 TEST(TonePresence, AQuarterOfTheFramesIsEnough) {
-  auto partly = [](int tonalFrames) {
+  auto partly = [](int firstFrame, int tonalFrames) {
     std::vector<float> signal(4096 * 8, 0.0f);
     detect_test::addNoise(signal, 0.01);
     const std::vector<float> tone = detect_test::tone(48000, 4096 * tonalFrames, 18000.0, 0.1);
-    for (size_t i = 0; i < tone.size(); ++i) signal[i] += tone[i];
-    return present(signal, kPilotBand, kPilotBand);
+    const size_t start = static_cast<size_t>(4096 * firstFrame);
+    for (size_t i = 0; i < tone.size(); ++i) signal[start + i] += tone[i];
+    return judge(signal, kPilotBand, kPilotBand);
   };
-  EXPECT_FALSE(partly(1));
-  EXPECT_TRUE(partly(2));
+  // It does not matter where in the signal the tonal frames lie.
+  for (int firstFrame : {0, 3, 6}) {
+    const Verdict one = partly(firstFrame, 1);
+    EXPECT_FALSE(one.present) << firstFrame;
+    EXPECT_EQ(one.frames, 8) << firstFrame;
+    EXPECT_EQ(one.tonalFrames, 1) << firstFrame;
+    const Verdict two = partly(firstFrame, 2);
+    EXPECT_TRUE(two.present) << firstFrame;
+    EXPECT_EQ(two.frames, 8) << firstFrame;
+    EXPECT_EQ(two.tonalFrames, 2) << firstFrame;
+  }
 }
 
 // The tone band and the reference band are separate: a hum-like peak at 50 Hz
@@ -73,8 +101,28 @@
 TEST(TonePresence, ToneBandInsideAWiderReference) {
   std::vector<float> hum = detect_test::tone(48000, 48000 * 3, 50.0, 0.02, {0.004, 0.5, 0.0});
   detect_test::addNoise(hum, 0.05);
-  EXPECT_TRUE(present(hum, {45.0, 55.0}, {22.5, 110.0}, 0));
+  const Verdict inside = judge(hum, {45.0, 55.0}, {22.5, 110.0}, 0);
+  EXPECT_TRUE(inside.present);
+  // Three seconds hold two whole frames of the default 65536 samples.
+  EXPECT_GE(inside.tonalFrames, 2);
   EXPECT_FALSE(present(hum, {90.0, 110.0}, {45.0, 220.0}, 0));
+}
+
+// Input between a quarter frame and a whole one is judged on what it has, as
+// a single frame.
+TEST(TonePresence, HalfAFrameIsJudgedAsOneFrame) {
+  std::vector<float> noise(2048, 0.0f);
+  detect_test::addNoise(noise, 0.01);
+  const Verdict without = judge(noise, kPilotBand, kPilotBand);
+  EXPECT_FALSE(without.present);
+  EXPECT_EQ(without.frames, 1);
+  EXPECT_EQ(without.tonalFrames, 0);
+  std::vector<float> tonal = detect_test::tone(48000, 2048, 18000.0, 0.1);
+  detect_test::addNoise(tonal, 0.01);
+  const Verdict with = judge(tonal, kPilotBand, kPilotBand);
+  EXPECT_TRUE(with.present);
+  EXPECT_EQ(with.frames, 1);
+  EXPECT_EQ(with.tonalFrames, 1);
 }
 
 // Input shorter than a quarter frame has too few bins to judge: it counts as
